The route answer figure in the lookup bench is one time, from the last byte to the announced state. When it nears or misses the 100 ms goal, nobody can tell whether handling the answer or taking the snapshot costs the time. The output should also show how the median round divides between the two, with the existing figures kept.

Each round reads the clock before feeder.finish(answer) and again after bridge.snapshot(), and stores the difference as one double in times. That interval covers two quite different pieces of work. The first is finish together with runUntilIdle, which takes in the answer and lets the application settle. The second is the snapshot, which turns the screen into text. Since only the sum is kept, a median close to the 100 ms goal does not say which of the two to look at.

One more clock reading between runUntilIdle and snapshot is enough to separate them. I keep both parts of a round together in a small local struct and sort the rounds by their total. The alternative is two more vectors of doubles, each with its own median, but those medians can come from different rounds and then do not add up to the printed figure. Showing the parts of the median round itself avoids that.

Take three rounds with handling and snapshot times of 20 and 70, 70 and 10, and 60 and 50 ms. The totals are 90, 80 and 110, so the present code prints a median of 90.0 ms and a best of 80.0 ms, and nothing more. The new code prints the same two numbers, then 20.0 ms for handling the answer and 70.0 ms for the snapshot. Separate medians would give 60 and 50, which sum to 110 and describe no round that took 90.

The total is now the sum of two adjacent intervals that share the middle reading, so it still spans the same work; the extra clock call is negligible at this scale. Because each value is rounded to one decimal, the printed parts can differ from the printed median by 0.1. The existing output lines keep their wording, and the split follows on a line of its own, so a script that reads the output by line number has to allow for one more line. A round count of 0 leaves times empty, and the median lookup is as invalid then as it is today; I leave that alone. This is a benchmark, so I see no need for a unit test, but a run should confirm that the two parts add up to the median within rounding.

@@ -81,25 +81,38 @@
   auto screen = tessaly::Application::mapScreen();
 
   const std::string answer = routeAnswer(20000, 200);
-  std::vector<double> times;
+  // A round's time in its two parts, in milliseconds; the goal is for their total.
+  struct Round {
+    double handling;  // from the last byte until the run loop is idle
+    double snapshot;
+    double total() const { return handling + snapshot; }
+  };
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<Round> times;
   std::size_t pathSize = 0, snapshotBytes = 0;
   for (int r = 0; r < rounds; ++r) {
     AnswerFeeder feeder(screen.get());
     auto start = Clock::now();
     feeder.finish(answer);
     p::RunLoop::main().runUntilIdle();
+    auto idle = Clock::now();
     std::string state = bridge.snapshot();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto announced = Clock::now();
+    times.push_back({Millis(idle - start).count(), Millis(announced - idle).count()});
     pathSize = screen->pathArray().size();
     snapshotBytes = state.size();
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const Round& a, const Round& b) { return a.total() < b.total(); });
+  const Round& median = times[times.size() / 2];
   std::printf(
       "route answer of %zu bytes, 20000 points -> %zu entries after thinning, %zu-byte state\n",
       answer.size(), pathSize, snapshotBytes);
   std::printf(
       "last byte to state announced: median %.1f ms, best %.1f ms (%d rounds; goal < 100 ms)\n",
-      times[times.size() / 2], times.front(), rounds);
+      median.total(), times.front().total(), rounds);
+  std::printf("median round: %.1f ms handling the answer, %.1f ms taking the snapshot\n",
+              median.handling, median.snapshot);
 
   const std::string line = road(1000000);
   double best = 1e9;
